While files load, the progress dialog's bar shows only a percentage, so someone facing a long load cannot tell whether to wait or to press ｷｬﾝｾﾙ. Show an approximate remaining time in Japanese after the percentage. It should be in seconds when less than a minute is left and in minutes otherwise, rounded so that it does not jitter. Leave it out while the load has run too briefly to judge its pace, and once the count reaches the total. A count that starts over should be timed afresh. The label, the bar's range and value, and the window's width must stay as they are.

Today the constructor creates a plain QProgressBar, and SetCounts gives it a range of 0 to total and the value done. Nothing sets a format on it there, so its text is Qt's default percentage. That says how much of the work is finished but not how long the rest takes: 25% after six seconds and 25% after half a minute look the same. Someone deciding whether to cancel needs that difference.

The counts already arrive through SetCounts, so the only missing input is time. I need the moment at which counting began, the count at that moment, and the elapsed time at the latest count. The remaining time is then the elapsed time, multiplied by the files left and divided by the files read since counting began. Subtracting the first count matters, because a window whose first call is already 30 of 400 did not read those 30 files during the measured time.

These values need somewhere to live. New members on ProgressWindow would change its header for something that concerns only the bar. QProgressBar::text() is virtual, and the bar draws whatever it returns, so a small subclass local to this source file can hold the clock and extend the text. bar_ stays a QProgressBar pointer and keeps its object name, so code that looks it up by that name and type should still find it. The subclass declares no signals, slots or properties of its own, so it does not need Q_OBJECT.

I considered calling setFormat from SetCounts with the time built into the format string. That would still leave the start time and first count without a natural home, other than dynamic properties read back as variants. Putting the time in the label is worse. Its width is fitted to the count format, and the program's tests check that the label text ends with the total. The bar's text is free of both constraints.

EstimatingBar takes its measurement from its own valueChanged signal. SetCounts therefore keeps its two calls on bar_ and needs no cast to the subclass. The signal fires only when the value really changes, so repeated calls with the same done do not disturb the measurement. The elapsed time is stored at that point instead of being read while painting. A repaint caused by another window uncovering the dialog therefore gives the same answer as before, not one inflated by idle time.

The clock starts at the first value and starts again whenever the value falls below the previous one. That covers a window used for a second load: going from 40 back to 0 must not carry over the first load's time. A total that changes while the count moves forward needs no restart, because the pace per file does not depend on the total. The files left are taken from maximum() when the text is built, so they follow the new total.

The first few files are a poor sample, since opening the first one may cost far more than those after it. I therefore show no time until three seconds have been measured, which also keeps short loads looking as they do now. The time is omitted as well when no file has been read since the clock started, which avoids a division by zero, and when value() has reached maximum(). While the range is 0 to 0, QProgressBar::text() is empty, and the override returns that empty string untouched, so the busy indicator gains no text.

Rounding keeps the text calm. The remaining time is rounded up to a multiple of five seconds, with five as the smallest figure, so a load with files left never claims zero. From sixty seconds upwards it is rounded up to whole minutes. Rounding up is deliberate, because finishing slightly early is a better surprise than finishing late. The multiplication uses qint64, since milliseconds times a large file count could exceed an int.

Take a total of 400 counted from 0. With 100 files read after 6000 ms, the bar says 25% at present. In the new code 300 files are left, 6000 times 300 divided by 100 is 18000 ms, and the text becomes 25% 残り約 20 秒. If the same 100 files took 30000 ms, the result is 90000 ms, or 90 seconds, and the text is 25% 残り約 2 分. With 20 files after 1000 ms, both versions say 5%, because the three seconds have not passed.

The window's width should not move. It follows the label's fixed width, and QProgressBar computes its size hint from the font and style metrics, not from its text. The added words are also shorter than the label's sentence, so they should fit within the bar in ordinary cases. How each platform style places a longer bar text is still worth checking by eye, particularly on Windows.

A test can find the bar by its object name and read text(). Right after SetCounts(0, 400) and SetCounts(20, 400) it should be the bare percentage, and at 400 of 400 it should carry no time. After waiting past three seconds between two counts, the text should contain 残り約, and dropping the count back to 0 should remove it. Exact figures depend on the machine's clock, so the test should check for the words, not the number. Comparing the window's width before and after the time appears would guard the remaining promise.

@@ -3,12 +3,14 @@
  * writes the label and, once the total is non-zero, turns the bar from a busy indicator into one
  * with a range. The label is refitted only when the total changes, and its fixed width sets the
  * window's width through the fixed-size layout. The cancel button, Esc and the close box only emit
- * CancelRequested, leaving the owner to decide when the window goes.
+ * CancelRequested, leaving the owner to decide when the window goes. Once a load has run for a few
+ * seconds, the bar's text gives an estimate of the time left after the percentage.
  */
 #include "ui/progress_window.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr const char* kCountFormat = "ﾌｧｲﾙを読み込んでいます… %1 / %2";
+constexpr const char* kSecondsLeftFormat = "残り約 %1 秒";
+constexpr const char* kMinutesLeftFormat = "残り約 %1 分";
+
+// The first files say little about the pace, so no time is shown before this much is measured.
+constexpr qint64 kMinimumMeasuredMs = 3000;
+// Seconds are shown in multiples of this, so that the text does not change with every file.
+constexpr qint64 kSecondsStep = 5;
+
+// The time left, rounded up: to a multiple of kSecondsStep below a minute, else to whole minutes.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 stepMs = kSecondsStep * 1000;
+    const qint64 steps = std::max<qint64>((leftMs + stepMs - 1) / stepMs, 1);
+    const qint64 seconds = steps * kSecondsStep;
+    if (seconds < 60) return QString::fromUtf8(kSecondsLeftFormat).arg(seconds);
+    return QString::fromUtf8(kMinutesLeftFormat).arg((seconds + 59) / 60);
+}
+
+// A progress bar whose text adds the estimated time left to the percentage. It has no signals,
+// slots or properties of its own, so it goes without Q_OBJECT.
+class EstimatingBar : public QProgressBar {
+public:
+    explicit EstimatingBar(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { Measure(value); });
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        const int read = last_ - first_;
+        const int left = maximum() - value();
+        // The percentage is empty while the bar is a busy indicator.
+        if (percentage.isEmpty() || read <= 0 || left <= 0) return percentage;
+        if (elapsedMs_ < kMinimumMeasuredMs) return percentage;
+        return percentage + QChar(' ') + TimeLeftText(elapsedMs_ * left / read);
+    }
+
+private:
+    void Measure(int value) {
+        // A count that falls belongs to a new load, which has a pace of its own.
+        if (!clock_.isValid() || value < last_) {
+            clock_.start();
+            first_ = value;
+        }
+        last_ = value;
+        elapsedMs_ = clock_.elapsed();
+    }
+
+    QElapsedTimer clock_;
+    // The time from the first count to the last one.
+    qint64 elapsedMs_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +88,7 @@
 
     label_ = new QLabel(this);
     label_->setObjectName("ProgressLabel");
-    bar_ = new QProgressBar(this);
+    bar_ = new EstimatingBar(this);
     bar_->setObjectName("ProgressBar");
     bar_->setAccessibleName(QString::fromUtf8("読み込み"));
     // A range of 0 to 0 makes QProgressBar show a busy indicator until a total arrives.
@@ -86,6 +140,7 @@
     // With no total yet the bar stays a busy indicator.
     if (total == 0) return;
     bar_->setRange(0, static_cast<int>(total));
+    // A changed value also updates the pace from which the bar estimates the time left.
     bar_->setValue(static_cast<int>(done));
 }
 
